Several checks in the pattern engine tests pass even when the behaviour they describe is broken. Turning on the `i` modifier is tried only while no program is compiled, so a stale program would go unnoticed. Two error checks accept any `EPatternEngine`, whatever its code. Some modifier results and the shared class count would also come out right for the wrong reason, and stale captures are not tested after a later successful search. Make these checks fail when their behaviour breaks, so that a regression is caught. Keep every existing expectation, and leave the engine itself alone.

The clearest fault is in the check that a modifier change is noticed by the next search. Just before it, the test sets `abd`, confirms that nothing is compiled, and sets `abc` again. So when `i` is switched on there is no compiled program at all, and `Exec(u"ABC")` has to compile anyway. It would return true even in an engine that never compared modifiers with those of its compiled program.

Only the second half of that check, where `i` goes off again, starts from a compiled program. That covers one direction, while the comment claims the general rule. I want a successful `Exec(u"abc")` before the first change, so that a case-sensitive program exists when `i` turns on. An engine that reused it would then answer false for `ABC`, and the test would fail. With the present lines, the same faulty engine passes that first assertion.

I also want to record what `IsCompiled()` says between the modifier change and the search. The engine's header says a compiled program is kept and may be stale after a modifier change, and `SetModifiers` there only stores the value. So `IsCompiled()` should be true right after each change. This assertion also proves that the precondition holds, which is exactly what the old sequence lacked. At the end, a search for `abc` shows that the recompiled program still finds lower-case text and does not merely reject everything.

The second fault is in the checks that use `EXPECT_THROW` with `EPatternEngine`. That type carries both compile errors and run-time errors, so the assertion cannot tell a missing expression from a malformed one. For the emptied expression the right code is 1003. For the Cyrillic range with `r` off, the range starts at U+0430 and ends at U+042F, so it runs backwards, and the error enumeration has code 109 for an invalid range.

I could repeat the `try`, `FAIL` and `catch` block that the first part of the 1003 test uses. That makes sense where the message and position are checked too, but here only the code matters, and two more blocks would bury the point. A small local helper that returns the code, or 0 when nothing is raised, keeps each expectation on one line. None of the engine's codes is 0, so a search that wrongly succeeds still fails the comparison. Any other exception type passes through the helper and fails the test as well.

The emptied-expression case has a further weakness. The present lines set `a` and then the empty text without searching in between, so there is no program to discard and there are no captures to clear. I therefore search `ba` first, which matches at position 1, and only then empty the expression. After that, `Expression()` must be empty, `IsCompiled()` must be false, `Exec` must fail with 1003, and `MatchPos(0)` must return to -1. The header promises clear captures after such an error, so this expectation rests on a stated contract.

For the backwards range, I keep the existing checks that nothing is compiled and that `MatchPos(0)` is -1. I then turn `r` on again without touching the expression. The same text must become valid and match `ё` at position 0. This matters because the failure belongs to the combination of text and modifiers. An engine that remembered the text as bad would pass the present assertions and fail this one.

The test with `s` off and `m` and `x` on has the right inputs, but it never shows that each switch is responsible for its result. Take the input `a\nb\n\n`. With `s` off the search fails, and that alone does not show that the dot is the reason. With `s` on and the rest unchanged, the dot takes the line feed after `b`, and `$` holds before the last line feed, so the match starts at 2 and has length 2. Seeing both results on one input ties the failure to `s`.

The other input, `a\nbc\n`, serves `m` and `x`. It matches now, and I pin the match to position 2 and length 2. With `m` off, `^` holds only at the start of the input, where the character is `a`, so the search fails. With `x` off, the blanks in `^ b . $` are literal, and the input contains no blank, so it fails too. I change one modifier at a time and restore the previous one before each next step, because otherwise a failure could have two causes. The block after this assigns fresh default modifiers, so none of these settings leak into the later cases.

The `r` check has the same shape. With `r` off, `[а-я]` must reject `ё`, but a class that matched nothing would reject it as well. A search for `б`, which lies inside the plain range, shows that the class works and that only `ё` is left out. Just before that expression is set, greediness has been turned back on while the engine still holds `a+`. I use that moment to check that `aaa` now gives a match of length 3. This confirms that the lazy result came from the modifier and that switching `g` back also takes effect.

The captures test changes the caller's string after a successful search and checks the matched text. I add that `InputString()` is still `zzb`, since the engine's own copy is what the comment is about. I also add a successful search that leaves a group unused. With `(a)*b`, the input `ab` captures `a` in slot 1, and the following input `b` matches at 0 with slot 1 at -1 and empty text. If the second search left old capture values in place, slot 1 would still report a position from the previous input.

The class-sharing test counts 3 classes for a five-class expression. The total does not say which classes are shared, because two mistakes could cancel each other out. For example, wrongly separating `[ab]` from `[ba]` while wrongly merging two others would also give 3. Small expressions pin the pairs down separately: `[ab][ba]` gives one class, while `[ab](?i)[ab]`, `[ab][^ab]` and `(?i)[ab][^ab]` give two each.

At the end of the same test, the negated class rejects capital `A` because `(?i)` is still in force. I add the counterpart without `(?i)`, where `ababA` matches because `A` is then outside the plain pair. Without it, a negated class that always rejected `A` would go unnoticed. The input has lower-case letters in the first four places, since those classes no longer ignore case.

All of this stays inside the tests and uses only calls that the engine and compiler already offer. The existing literal error codes are written as numbers, so I follow that style. I deliberately do not assert the stored input after an error, because the existing tests do not settle that point and it is not needed to close these gaps. The one value I infer is 109 for the reversed range. It follows from the character values and the error enumeration, and it is the first thing to check if the test disagrees.

@@ -7,6 +7,16 @@
 
 namespace quireforge::test {
 namespace {
+
+// The code of the error that searching `input` raises, or 0 when the search raises none.
+int32_t ExecErrorCode(TPatternEngine& engine, std::u16string_view input) {
+  try {
+    engine.Exec(input);
+  } catch (const EPatternEngine& error) {
+    return error.ErrorCode();
+  }
+  return 0;
+}
 
 // A fresh engine has r, s and g on, i, m and x off, no expression, nothing compiled, and MatchPos
 // -1.
@@ -36,9 +46,15 @@
     EXPECT_STREQ(error.what(), "TPatternEngine(exec): Not Assigned Expression Property");
     EXPECT_EQ(error.CompilerErrorPos(), 0);
   }
+  // The search in between gives the empty text a program to discard and captures to clear.
   engine.SetExpression(u"a");
+  ASSERT_TRUE(engine.Exec(u"ba"));
+  EXPECT_EQ(engine.MatchPos(0), 1);
   engine.SetExpression(u"");
-  EXPECT_THROW(engine.Exec(u"a"), EPatternEngine);
+  EXPECT_TRUE(engine.Expression().empty());
+  EXPECT_FALSE(engine.IsCompiled());
+  EXPECT_EQ(ExecErrorCode(engine, u"a"), 1003);
+  EXPECT_EQ(engine.MatchPos(0), -1);
 }
 
 TEST(PatternEngineTest, CompilesOncePerExpressionAndModifierSet) {
@@ -54,14 +70,19 @@
   engine.SetExpression(u"abd");
   EXPECT_FALSE(engine.IsCompiled());
   engine.SetExpression(u"abc");
-  // A modifier change is noticed by the next search.
+  // A modifier change keeps the compiled program, but the next search must not run it. The
+  // program has to exist before the first change, or that search would compile in any case.
+  ASSERT_TRUE(engine.Exec(u"abc"));
   PatternModifiers modifiers = engine.Modifiers();
   modifiers.i = true;
   engine.SetModifiers(modifiers);
+  EXPECT_TRUE(engine.IsCompiled());
   EXPECT_TRUE(engine.Exec(u"ABC"));
   modifiers.i = false;
   engine.SetModifiers(modifiers);
+  EXPECT_TRUE(engine.IsCompiled());
   EXPECT_FALSE(engine.Exec(u"ABC"));
+  EXPECT_TRUE(engine.Exec(u"abc"));
 }
 
 TEST(PatternEngineTest, ModifiersSetOnTheEngineApplyToTheWholeExpression) {
@@ -76,6 +97,22 @@
   engine.SetExpression(u"^ b . $");
   EXPECT_FALSE(engine.Exec(u"a\nb\n\n"));
   EXPECT_TRUE(engine.Exec(u"a\nbc\n"));
+  EXPECT_EQ(engine.MatchPos(0), 2);
+  EXPECT_EQ(engine.MatchLen(0), 2);
+  // Each of the three modifiers counts: changing one alone reverses a result above.
+  modifiers.s = true;
+  engine.SetModifiers(modifiers);
+  EXPECT_TRUE(engine.Exec(u"a\nb\n\n"));
+  EXPECT_EQ(engine.MatchPos(0), 2);
+  EXPECT_EQ(engine.MatchLen(0), 2);
+  modifiers.s = false;
+  modifiers.m = false;
+  engine.SetModifiers(modifiers);
+  EXPECT_FALSE(engine.Exec(u"a\nbc\n"));
+  modifiers.m = true;
+  modifiers.x = false;
+  engine.SetModifiers(modifiers);
+  EXPECT_FALSE(engine.Exec(u"a\nbc\n"));
   modifiers = PatternModifiers{};
   modifiers.g = false;
   engine.SetModifiers(modifiers);
@@ -86,7 +123,12 @@
   modifiers.g = true;
   modifiers.r = false;
   engine.SetModifiers(modifiers);
+  // With g on again the same a+ takes all three.
+  ASSERT_TRUE(engine.Exec(u"aaa"));
+  EXPECT_EQ(engine.MatchLen(0), 3);
   engine.SetExpression(u"[а-я]");
+  // The class itself works; r off leaves out only ё.
+  EXPECT_TRUE(engine.Exec(u"б"));
   EXPECT_FALSE(engine.Exec(u"ё"));
   // An inline (?r) overrides the engine's r off.
   engine.SetExpression(u"(?r)[а-я]");
@@ -115,10 +157,17 @@
   PatternModifiers modifiers;
   modifiers.r = false;
   engine.SetModifiers(modifiers);
-  EXPECT_THROW(engine.Exec(u"ё"), EPatternEngine);
+  // Without r, [а-Я] runs backwards, from U+0430 to U+042F: an invalid range, code 109.
+  EXPECT_EQ(ExecErrorCode(engine, u"ё"), 109);
   EXPECT_FALSE(engine.IsCompiled());
   // After the failure MatchPos(0) is -1 again.
   EXPECT_EQ(engine.MatchPos(0), -1);
+  // With r back on the unchanged text is valid again.
+  modifiers.r = true;
+  engine.SetModifiers(modifiers);
+  EXPECT_TRUE(engine.Exec(u"ё"));
+  EXPECT_TRUE(engine.IsCompiled());
+  EXPECT_EQ(engine.MatchPos(0), 0);
 }
 
 TEST(PatternEngineTest, EachExecReplacesInputAndCaptures) {
@@ -138,6 +187,16 @@
   ASSERT_TRUE(engine.Exec(input));
   input.assign(u"qqq");
   EXPECT_EQ(engine.Match(0), u"b");
+  EXPECT_EQ(engine.InputString(), u"zzb");
+  // A successful search replaces the captures too: a group that it does not use holds nothing
+  // from the search before.
+  engine.SetExpression(u"(a)*b");
+  ASSERT_TRUE(engine.Exec(u"ab"));
+  EXPECT_EQ(engine.Match(1), u"a");
+  ASSERT_TRUE(engine.Exec(u"b"));
+  EXPECT_EQ(engine.MatchPos(0), 0);
+  EXPECT_EQ(engine.MatchPos(1), -1);
+  EXPECT_EQ(engine.Match(1), u"");
 }
 
 TEST(PatternEngineTest, IdenticalClassesShareOneCompiledClass) {
@@ -145,11 +204,19 @@
   const PatternProgram program = CompilePattern(u"[ab][ba][ab](?i)[ab][^ab]", PatternModifiers{});
   // [ab], [ba] and [ab] share one compiled class; the folded [ab] and [^ab] add two more.
   EXPECT_EQ(program.classes.size(), 3u);
+  // The total does not tell which classes are shared, so the pairs are counted separately.
+  EXPECT_EQ(CompilePattern(u"[ab][ba]", PatternModifiers{}).classes.size(), 1u);
+  EXPECT_EQ(CompilePattern(u"[ab](?i)[ab]", PatternModifiers{}).classes.size(), 2u);
+  EXPECT_EQ(CompilePattern(u"[ab][^ab]", PatternModifiers{}).classes.size(), 2u);
+  EXPECT_EQ(CompilePattern(u"(?i)[ab][^ab]", PatternModifiers{}).classes.size(), 2u);
   TPatternEngine engine;
   engine.SetExpression(u"[ab][ba][ab](?i)[ab][^ab]");
   EXPECT_TRUE(engine.Exec(u"abaBc"));
   // (?i) runs to the end, so [^ab] rejects capital A as well.
   EXPECT_FALSE(engine.Exec(u"abaBA"));
+  // Without (?i) the negated class accepts it.
+  engine.SetExpression(u"[ab][ba][ab][ab][^ab]");
+  EXPECT_TRUE(engine.Exec(u"ababA"));
 }
 
 }  // namespace
